The tests of constraint strings, free-parameter counts and projection set up their parameter sets by hand in several ways. The count examples and the fixture with distinct components both repeat the same field-by-field assignment of sizes, family and name. The single-component projection test builds three components, cuts them down to one and resets the component count itself, which leaves a mixing weight of one third on the only component. Please remove this repetition, and let a test ask directly for the number of components it needs, with mixing weights that match. Existing checks and expected values must stay as they are.

Two places fill in a `Params` one field at a time. `distinct_components` assigns `n`, `p`, `G`, `q`, `r`, `family` and `name`, and the loop in the count examples assigns the same seven fields with other numbers. In both, the family goes through `family_of`. In `model.h` the five size fields default to 0, so an assignment forgotten in either copy would compile and leave a zero size, and the test would then fail for a reason that has nothing to do with the code it checks.

The second awkwardness is the fixed component count. `distinct_components` always builds three components, so the single-component test calls it, resizes `components` to 1 and sets `params.G = 1`. Those two statements have to agree, and nothing enforces that. They also miss a field: each component gets `c.pi = 1.0 / 3` while it is being built, so the only surviving component carries a weight of one third where a mixture of one component should have weight 1. The checks on projection probably do not depend on the weight, but the fixture is still not the parameter set that the test means to describe.

I put the seven assignments into one helper, `outline`, which returns a `Params` with its sizes, family and constraint string set and no components. The count examples need exactly that, because they pass the set to `vor::count` without ever adding a component. `distinct_components` starts from the same helper and then appends its components. It also takes a component count `G`, which drives the size field, the loop bound and the weight `1.0 / G`, so these three cannot drift apart.

The count examples could instead call `distinct_components`, but that fixture is a 3 × 2 model whose matrices are filled to that shape, while the examples use `n = 10`, `p = 8` and two factors per side. Making every matrix follow arbitrary sizes would complicate the fixture for components that those examples do not have. Another option is a small function that trims an existing set to one component. It would keep the build-then-cut sequence and would have to repair the weight as well, so asking for the right count at the start is simpler.

`G` defaults to 3, so a call that passes only a family and a name still gets three components. For those calls `1.0 / G` with `G` equal to 3 is the same double division as `1.0 / 3`, and the other field formulas depend only on `k`, so the values do not move. The comment on the uneven `Sigma` spacing needs a small correction. The first entry is `1.0 + k`, and its mean is 2 only over three components, so the comment should now say so.

The single-component case shows the difference. Today `distinct_components("ST", "CCU-CCC-C-C")` followed by the resize gives `G` equal to 1, one component with `Psi` of {0.5, 1.5}, and `pi` of about 0.333. With a third argument of 1, the set has the same `G`, the same `Psi` and the same remaining fields for `k` equal to 0, but `pi` is 1. The copy named `before` is still taken ahead of `vor::project`, so the comparison keeps its meaning.

For the count examples, take the NIG entry with `CCC-CCC-C-C`. The present assignments produce sizes 10, 8, 3, 2 and 2 with that family and name, and `outline(10, 8, 3, 2, 2, c.family, c.name)` produces the same fields, so the expected 358 stands. The set can be `const` there, since `vor::count` takes a const reference. Five integers in a row are easy to swap, so I add a short comment at that call that names them, and I keep `q` and `r` as separate arguments because the model allows them to differ.

No new test is needed for this. The existing expectations already pin what matters: the free-parameter totals depend on the sizes passed to `outline`, and the projection checks depend on the component values. I leave every expected number and every assertion alone, so a mistake in the shared set-up should show up as a failure in those checks.

@@ -36,27 +36,36 @@
   return m;
 }
 
-// Three components of a 3 × 2 model whose every field differs by component.
-Params distinct_components(const std::string& family, const std::string& name) {
+// The sizes, family and constraint string of a parameter set that has no components yet, which is
+// all that vor::count reads.
+Params outline(int n, int p, int G, int q, int r, const std::string& family,
+               const std::string& name) {
   Params params;
-  params.n = 3;
-  params.p = 2;
-  params.G = 3;
-  params.q = 1;
-  params.r = 1;
+  params.n = n;
+  params.p = p;
+  params.G = G;
+  params.q = q;
+  params.r = r;
   params.family = family_of(family);
   params.name = name;
-  for (int k = 0; k < 3; ++k) {
+  return params;
+}
+
+// G components of a 3 × 2 model with one factor a side, whose every field but the equal mixing
+// weights differs by component.
+Params distinct_components(const std::string& family, const std::string& name, int G = 3) {
+  Params params = outline(3, 2, G, 1, 1, family, name);
+  for (int k = 0; k < G; ++k) {
     Component c;
     c.M = filled(3, 2, 10.0 * k);
     c.A = filled(3, 2, 1.0 + k);
     c.Lambda = filled(3, 1, 2.0 * k);
     c.Delta = filled(2, 1, -3.0 * k);
     // Uneven spacing keeps the two kinds of mean apart: over its own entries component 0 averages
-    // to 3, while the first entry averages to 2 over k.
+    // to 3, while the first entry averages to 2 over three components.
     c.Sigma = {1.0 + k, 2.0 + k, 6.0 + k};
     c.Psi = {0.5 + k, 1.5 + 2 * k};
-    c.pi = 1.0 / 3;
+    c.pi = 1.0 / G;
     c.nu = 5.0 + k;
     c.omega = 10.0 * (k + 1);
     c.lambda = k - 1.0;
@@ -105,14 +114,8 @@
       {"GH", "UUU-UUU-U-C", 639}, {"VG", "UUU-UUU-U-C", 636}, {"NIG", "CCC-CCC-C-C", 358},
   };
   for (const Case& c : cases) {
-    Params params;
-    params.n = 10;
-    params.p = 8;
-    params.G = 3;
-    params.q = 2;
-    params.r = 2;
-    params.family = family_of(c.family);
-    params.name = c.name;
+    // n = 10, p = 8, G = 3 and q = r = 2.
+    const Params params = outline(10, 8, 3, 2, 2, c.family, c.name);
     EXPECT_EQ(vor::count(params), c.npar) << c.family << " " << c.name;
   }
 }
@@ -188,9 +191,7 @@
 }
 
 TEST(Project, SingleComponentChangesOnlyIsotropicSides) {
-  Params params = distinct_components("ST", "CCU-CCC-C-C");
-  params.components.resize(1);
-  params.G = 1;
+  Params params = distinct_components("ST", "CCU-CCC-C-C", 1);
   const Params before = params;
   vor::project(params);
   const Component& now = params.components[0];
